When a scrobble fails and is sent again, the tests check how many requests arrive but not what the second one carries. A changed play, or one sent under a refused session key, would pass. Scrobble errors are fed back only as XML, and an ignored play only as JSON.

Please check the content of resent plays and the session key they use. Also cover JSON errors, a partly ignored XML batch, a refused batch of several plays, and now-playing notices that compete with waiting plays or arrive while sending is impossible. These rules decide whether plays are lost.

The error table test is where the gap is clearest. For a play that is kept, it waits until GetQueueSize() is 0 and then expects calls to be 2. The scripted server answers every request after the first with kScrobbled, whatever the request contains. A second request with the wrong title, the wrong timestamp or an outdated session key therefore satisfies both checks, although the real service would reject it or record something false.

The case with status 403 and Failed(9) shows this with values. At present the test calls SetSession(kSession, "listener") after the loss, which is the same key that the service has just refused. The first and the second request should therefore both carry kSession as sk, and no check could tell a fresh key from a stale one. With a distinct kRenewed passed to SetSession, the first request must carry sk equal to kSession and the second must carry sk equal to kRenewed. A scrobbler that cached the old key would now fail the test.

I build kRenewed by appending a suffix to kSession instead of inventing an unrelated value. The fixture searches the captured log for the secrets a test names, and kSession is one of them. Any log line that leaked kRenewed would contain kSession too, so the leak check covers the second key without further registration.

To compare a resent play with its first submission, I read the artist, track, timestamp and duration from both requests. I do not compare the two field maps as a whole. The signature has to differ once the session key differs, and ScrobblePlay has a resent flag that a service may want reported, so strict equality would forbid something that is allowed. Both requests still go through Signed, which recomputes each signature.

The reading is done by a small helper, Values, which collects a field with or without an index in its name. The batching test establishes indexed names for batches of 50 and 5, but a lone play is a different situation, and I do not want these tests to settle that naming question by accident. The map orders the names by bytes, so the values come in play order for up to ten plays. The tests that compare order use far fewer, and the batching test uses the helper only to count.

That count is a useful addition to the batching test. It looks for the index just past the batch, such as [50] in the first post, and finds nothing there. An entry at some later index would escape that check. Counting the timestamp fields against count closes this, and the existing check stays beside it.

The error rows use the XML form from Failed, apart from the HTML body sent with status 500. ParseAnswer is declared to understand both XML and JSON, and the choice between resending, dropping and authorising again depends on the code it extracts. I add JSON rows for codes 11, 6 and 9, one for each decision, and pair them with the same flags as their XML counterparts. Repeating every code in JSON would lengthen the run without exercising another decision.

A refused session also affects now-playing notices. QueuedScrobbler documents that a notice is dropped when the service is off or lacks credentials. Inside the lost-session branch I therefore send a notice, let the test settle and expect calls to remain 1. After the new key arrives, the second request must have the method track.scrobble and the total must still be 2, so a notice that had merely been postponed would show up.

The switched-off state gets its own short test. A notice given while the scrobbler is disabled must not appear after SetEnabled(true). The test then sends another notice and expects exactly that one, because a check for zero requests would also pass if notices were never sent in this setup.

The order between notices and plays needs care with timing. If I simply queued a play and then called NowPlaying, the sending thread could take the play first and the result would depend on scheduling. I hold the reply to the first scrobble until a second play and two notices have been handed over. After the release, the requests must be the play First, the notice Current and the play Second, while the older notice Skipped is never sent. The flag is released before any assertion can leave the test, so the handler is not left waiting on a local variable that has gone.

A refused batch is the case in which plays are most easily lost. The single-play rows show that code 6 drops a play, but applying that to a batch would discard good plays along with the bad one. The base class states that a play leaves the queue only when the service took it or refused that very play, and that plays of a refused batch go one by one. With One, Bad and Three waiting and any request containing Bad refused, I expect four requests: all three together, then One, Bad and Three separately. Today no test here would notice if One and Three vanished with the batch.

These batch tests need all plays to be waiting before the first send. Queueing on an enabled scrobbler could let the first play leave alone, so MakeWaiting queues on a disabled one and enables it afterwards. This avoids a queue file and a second scrobbler, which would be more setup than the point requires.

The ignored-play test covers one JSON reply for one play: accepted is 0, ignored is 1 and the code is 3. I keep that case and its log text, and add an XML reply for two plays in which the first has code 0 and the second has code 5. Its expected counts are 1 and 1, ignoredCodes must hold just 5, and the log must say 1 of 2. The codes differ between the cases because the captured log keeps earlier lines. Emptying it between cases would also take those lines away from the check for leaked secrets.

The expected values come from the declared contracts and from behaviour that the existing cases already establish, so the program itself should need no adjustment. The extra settling pauses make the suite a little slower, which is acceptable because proving that no further request arrives requires some waiting. I also bring the opening comment up to date, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises LastFMScrobbler against a local HTTP server provided by the ServiceTest fixture. It
  * covers request signing, desktop token-and-session authorisation, now-playing calls, batching of
- * queued plays, and how error codes choose between resending, dropping and authorising again. It
+ * queued plays, the order of notices and plays, and how error codes choose between resending,
+ * dropping, sending play by play and authorising again, with what the following requests carry. It
  * also covers length filtering and settings round trips. Tests script the server's replies, build
  * scrobblers with fast timing through Make, and inspect the recorded requests through Signed,
  * which recomputes each signature independently with ExpectedSignature.
@@ -24,6 +25,10 @@
 const std::string kKey = "apikey0123456789";
 const std::string kSecret = "sharedsecretABCDEF";
 const std::string kSession = "sessionkey-d580d57f";
+
+// The key of a second authorisation. It contains kSession, so the fixture's search of the log for
+// secrets finds it as well.
+const std::string kRenewed = kSession + "-renewed";
 
 // A successful XML scrobble reply reporting one play accepted and none ignored; tests that need
 // the queue to drain answer with it.
@@ -36,6 +41,20 @@
 // back to the scrobbler.
 std::string Failed(int code) {
     return "<lfm status=\"failed\"><error code=\"" + std::to_string(code) + "\">no</error></lfm>";
+}
+
+// The same failure in the JSON form of the service's replies.
+std::string FailedJson(int code) {
+    return "{\"error\":" + std::to_string(code) + ",\"message\":\"no\"}";
+}
+
+// The values of one field over all plays of a request, whether its name carries an index or not.
+// They come in byte order of the names, which is play order for up to ten plays.
+std::vector<std::string> Values(const std::map<std::string, std::string>& fields, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : fields)
+        if (k == name || k.rfind(name + "[", 0) == 0) values.push_back(v);
+    return values;
 }
 
 // What the service checks: every field but api_sig and format, sorted, then the secret.
@@ -73,6 +92,14 @@
         c.timing = FastTiming();
         auto s = std::make_unique<LastFMScrobbler>(&session, std::move(c));
         s->SetEnabled(enabled);
+        return s;
+    }
+    // A scrobbler that is enabled only once all of these plays wait in its queue, so that its first
+    // request carries them together.
+    std::unique_ptr<LastFMScrobbler> MakeWaiting(const std::vector<ScrobblePlay>& plays) {
+        auto s = Make("", false);
+        for (const ScrobblePlay& p : plays) s->Queue(p);
+        s->SetEnabled(true);
         return s;
     }
     // The fields of a request, after checking that it is signed as the service expects.
@@ -198,6 +225,51 @@
                                                      {"track", "The Boxer"}}));
 }
 
+// A notice goes out before plays that already wait, and a newer notice replaces one not yet sent.
+TEST_F(LastFMScrobblerTest, NowPlayingOvertakesWaitingPlaysAndTheNewestReplacesTheOlder) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    // The first reply is held back until the second play and both notices are handed over.
+    Script([&](const HttpRequest&) {
+        if (++calls == 1) WaitFor([&] { return release.load(); }, 2000);
+        return Reply(200, kScrobbled);
+    });
+    auto lfm = Make();
+    lfm->Queue(Play("A", "First", kNow - 400));
+    const bool held = WaitFor([&] { return calls.load() == 1; });
+    lfm->Queue(Play("A", "Second", kNow - 200));
+    lfm->NowPlaying(Play("A", "Skipped", kNow - 1));
+    lfm->NowPlaying(Play("A", "Current", kNow));
+    // Released before any assertion can leave the test while the handler still waits.
+    release = true;
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitFor([&] { return lfm->GetQueueSize() == 0; }));
+    Settle();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const char* const methods[] = {"track.scrobble", "track.updateNowPlaying", "track.scrobble"};
+    const char* const titles[] = {"First", "Current", "Second"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto f = Signed(requests[i]);
+        EXPECT_EQ(f.at("method"), methods[i]);
+        EXPECT_EQ(Values(f, "track"), std::vector<std::string>{titles[i]});
+    }
+}
+
+// A notice given while the scrobbler is off is dropped, not kept for later.
+TEST_F(LastFMScrobblerTest, NowPlayingWhileOffIsNotSentOnceEnabled) {
+    auto lfm = Make("", false);
+    lfm->NowPlaying(Play("A", "Off", kNow - 300));
+    Settle();
+    lfm->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The next notice does arrive, so the silence above comes from the dropped one.
+    lfm->NowPlaying(Play("A", "On", kNow));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(Signed(server.Requests()[0]).at("track"), "On");
+}
+
 TEST_F(LastFMScrobblerTest, FiftyFiveWaitingPlaysGoInBatchesOfFiftyThenFive) {
     const std::string queue = QueueFile(LastFMScrobbler::QueueFileName);
     {
@@ -236,6 +308,8 @@
             // empty.
             EXPECT_EQ(f.count("album" + n), next % 2 ? 0u : 1u);
         }
+        // The post carries exactly as many plays as were matched above.
+        EXPECT_EQ(Values(f, "timestamp").size(), static_cast<std::size_t>(count));
         // No index past the batch size may appear, such as [50] in the first post.
         EXPECT_EQ(f.count("artist[" + std::to_string(count) + "]"), 0u);
     }
@@ -256,9 +330,14 @@
         {500, "<html>oops</html>", true, false},
         {200, Failed(6), false, false},   // invalid parameters: never resent unchanged
         {403, Failed(9), true, true},     // invalid session: authorise again, plays kept
+        // The JSON form leads to the same three decisions.
+        {200, FailedJson(11), true, false},
+        {200, FailedJson(6), false, false},
+        {403, FailedJson(9), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::size_t before = server.RequestCount();  // requests of the earlier cases
         std::atomic<int> calls{0};
         Script([&](const HttpRequest&) { return ++calls == 1 ? Reply(c.status, c.body) : Reply(200, kScrobbled); });
         auto lfm = Make();
@@ -272,11 +351,30 @@
             EXPECT_EQ(lfm->GetSessionKey(), "");
             EXPECT_EQ(calls.load(), 1);
             EXPECT_EQ(lfm->GetQueueSize(), 1u);
-            lfm->SetSession(kSession, "listener");
+            // A notice without a session is dropped: it is sent neither now nor with the new key.
+            lfm->NowPlaying(Play("A", "Notice", kNow));
+            Settle();
+            EXPECT_EQ(calls.load(), 1);
+            lfm->SetSession(kRenewed, "listener");
+            EXPECT_FALSE(lfm->NeedsAuthentication());
+            EXPECT_EQ(lfm->GetSessionKey(), kRenewed);
         }
         if (c.kept) {
             ASSERT_TRUE(WaitFor([&] { return lfm->GetQueueSize() == 0; }));
             EXPECT_EQ(calls.load(), 2);
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), before + 2);
+            const auto first = Signed(requests[before]);
+            const auto second = Signed(requests[before + 1]);
+            // The same play goes out again, under the session key that is valid by then.
+            for (const char* name : {"artist", "track", "timestamp", "duration"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(Values(first, name).size(), 1u);
+                EXPECT_EQ(Values(second, name), Values(first, name));
+            }
+            EXPECT_EQ(second.at("method"), "track.scrobble");
+            EXPECT_EQ(first.at("sk"), kSession);
+            EXPECT_EQ(second.at("sk"), c.sessionLost ? kRenewed : kSession);
         } else {
             // A count of one after Settle shows the dropped play is not resent.
             Settle();
@@ -286,22 +384,62 @@
     }
 }
 
-// A JSON reply with the play ignored and none accepted still removes the play from the queue. Only
-// one request is made, and a log line names the ignored count and code.
-TEST_F(LastFMScrobblerTest, IgnoredScrobblesAreNotSentAgain) {
-    const char* ignored = R"({"scrobbles":{"scrobble":{"artist":{"corrected":"0","#text":"A"},
-        "ignoredMessage":{"code":"3","#text":"Timestamp too old"}},"@attr":{"accepted":0,"ignored":1}}})";
-    Script([&](const HttpRequest&) { return Reply(200, ignored); });
-    auto lfm = Make();
-    lfm->Queue(Play("A", "T", kNow - 100));
+// A refused batch does not say which play was at fault, so its plays go again one by one and only
+// the one that is refused by itself is lost to the service.
+TEST_F(LastFMScrobblerTest, ARefusedBatchIsSentAgainPlayByPlay) {
+    // Every request that carries the bad play is refused, alone or among others.
+    Script([](const HttpRequest& r) {
+        return Reply(200, r.body.find("Bad") != std::string::npos ? Failed(6) : std::string(kScrobbled));
+    });
+    auto lfm = MakeWaiting({Play("A", "One", kNow - 900), Play("A", "Bad", kNow - 600), Play("A", "Three", kNow - 300)});
     ASSERT_TRUE(WaitFor([&] { return lfm->GetQueueSize() == 0; }));
     Settle();
-    EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_TRUE(log.sink->Contains("1 of 1 plays ignored by the service (codes 3)"));
-    // ParseAnswer takes the counts from the "@attr" object of the JSON form.
-    const auto parsed = LastFMScrobbler::ParseAnswer(ignored);
-    EXPECT_EQ(parsed.accepted, 0);
-    EXPECT_EQ(parsed.ignored, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::vector<std::string> expected[] = {{"One", "Bad", "Three"}, {"One"}, {"Bad"}, {"Three"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Values(Signed(requests[i]), "track"), expected[i]);
+    }
+}
+
+// Plays that the service ignores leave the queue like accepted ones, in both reply forms. Only one
+// request is made, and a log line names the ignored count and codes. Each case has its own code,
+// because the log still holds the lines of the earlier case.
+TEST_F(LastFMScrobblerTest, IgnoredScrobblesAreNotSentAgain) {
+    struct Case {
+        const char* form;
+        const char* body;
+        std::vector<ScrobblePlay> plays;
+        int accepted, ignored;
+        std::vector<int> codes;
+        const char* line;
+    } cases[] = {
+        {"json", R"({"scrobbles":{"scrobble":{"artist":{"corrected":"0","#text":"A"},
+        "ignoredMessage":{"code":"3","#text":"Timestamp too old"}},"@attr":{"accepted":0,"ignored":1}}})",
+         {Play("A", "T", kNow - 100)}, 0, 1, {3}, "1 of 1 plays ignored by the service (codes 3)"},
+        // The accepted play has code 0, which is not reported.
+        {"xml", R"(<lfm status="ok"><scrobbles accepted="1" ignored="1">
+<scrobble><track corrected="0">T</track><ignoredMessage code="0"></ignoredMessage></scrobble>
+<scrobble><track corrected="0">U</track><ignoredMessage code="5">Limit</ignoredMessage></scrobble></scrobbles></lfm>)",
+         {Play("A", "T", kNow - 400), Play("A", "U", kNow - 100)}, 1, 1, {5},
+         "1 of 2 plays ignored by the service (codes 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::size_t before = server.RequestCount();
+        Script([&](const HttpRequest&) { return Reply(200, c.body); });
+        auto lfm = MakeWaiting(c.plays);
+        ASSERT_TRUE(WaitFor([&] { return lfm->GetQueueSize() == 0; }));
+        Settle();
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        EXPECT_TRUE(log.sink->Contains(c.line));
+        // The counts stand in the "@attr" object of the JSON form and in attributes of the XML form.
+        const auto parsed = LastFMScrobbler::ParseAnswer(c.body);
+        EXPECT_EQ(parsed.accepted, c.accepted);
+        EXPECT_EQ(parsed.ignored, c.ignored);
+        EXPECT_EQ(parsed.ignoredCodes, c.codes);
+    }
 }
 
 // Queueing works while the scrobbler is disabled. A 30-second play and a play with an empty title
